The fault tests for Open cover too little of what can happen around a read. Each change to the chosen file is tried only with a font already held, so a first Open that fails is untested. No case has the file emptied, or replaced by a longer font, between the choice and the read. Only Pick Glyph is run a thousand times, so memory or file descriptors lost by repeated Opens, refused ones included, would go unseen. Please cover these cases, with the expected bytes, prompts and messages checked and the present checks kept as strict.

The test of changes before the read starts every row from image_of(held_font). That covers a user who already has a font open, but not one whose first Open fails. In that state the image is absent, and a failed read has to leave it absent. The present checks cannot express this, because a refused row always expects the bytes of held_font and the message 615.

The distinction matters because lookup::font_image tells an absent image from a present but empty one. A read that replaced an absent image with an empty one before failing would break the promise that a failure keeps what was held. Comparing image_bytes alone would miss it, since both states give zero bytes. So the test also has to ask is_absent().

The second gap is in the kinds of change. The only row where the read still succeeds is the cut to 100 bytes, and the checks are shaped around it. When read is true they expect chosen_font.first(100), no message from Open, and no message from the further Pick Glyph. A row in which a different, complete font is read does not fit those expressions.

Take a file rewritten as a 5000-byte font with step 8 and base adjustment 0 while the dialog is up. Open should read the new file, and glyph 65 should give 1114, as it does for chosen_font with the same two header values. Under the present lines such a row, with read set to true, would miss three expectations: shown(ui) would hold 1114 where an empty list is expected, the image would hold 5000 bytes where 100 are expected, and glyph 2 would give 610 where no message is expected. With the expectations carried by the row, it expects 1114 from Open, the 5000 bytes of longer_font, and 610 for glyph 2, which is 594 + 16.

The value 610 is useful in itself. The font held before gives 615 for glyph 2, so the further Pick Glyph shows which of the two images the program now uses. An image left over from before cannot pass for the new one.

The emptied file is the other extreme. The reader treats an empty file as a successful read, and an image of no bytes is present. So the prompt comes once, as for the cut file, but no header byte can be found and nothing is shown. Starting with nothing held, is_absent() must change from true to false in this row, while image_bytes is empty both before and after. That is the case that makes the extra check worth having.

I put the expected results into columns instead of adding more conditions to the checks. The alternative is to branch on change and held inside the test body, but then the test would contain a small model of the program, and a wrong branch could hide a fault. With columns, the body compares six things and the data says what all but the fixed filter count should be. The comparison of is_absent() with !held && !read is the one value derived from two columns, and it states the rule directly.

Writing each row out twice by hand would invite the two starting states to drift apart. Two local lambdas avoid that. The refused lambda adds a row with a font held and a row with nothing held, and supplies the expectations common to refusals: the old bytes and 615 in the first, no bytes and no message in the second. The accepted lambda adds the same pair for a file that is still read, where the result must not depend on what was held.

For the row "removed", the version with a font held keeps today's expectations: no prompt, no message, the bytes of held_font, then 615. The version with nothing held expects no prompt, no message, an absent image, and no message for glyph 2 either. That last point follows from locate_glyph throwing missing_header_byte for an absent image, just as it does for one too short to hold the header, and a command never lets a failure escape.

The third gap is repetition. The file header promises a thousand runs of Pick Glyph only, but Pick Glyph opens no file and replaces no image. Open does both, and its error paths are where a descriptor or a buffer is most easily lost. A single refused read cannot show such a loss, so Open needs a long run of its own with refusals mixed in.

I use a round of five files: a small font, a missing file, a large font, a folder, and a font cut to 100 bytes. The missing file follows the small font and the folder follows the large one, so each refusal has a freshly read image that it must leave alone. A thousand runs contain 400 refusals and 600 reads. The run after each refusal is a read, which also shows that a refused file does not prevent the next one from being opened. The test takes font.89y to be the unchanged chosen_font, so the set-up has to be checked for writing it that way.

The large font has 2 MiB + 4096 bytes, that is 2101248, because buffers of that size are allocated differently from small ones. I do not scale it with huge_page_size(), since reading such a file 200 times could be very slow where huge pages are large. Each round ends with the 100-byte image held, and both the 50 warm-up runs and the 1000 measured runs are whole rounds. The resident size is therefore taken with the same small image both times, and the large buffer does not show up as growth.

The limit of 4 MiB already stands in the Pick Glyph run, and both runs should mean the same by it. So I move the comparison into growth_since, which returns the complaint or an empty string, and each test passes it to QVERIFY2. Two leaked buffers of the large font, once their pages are touched, already exceed the limit. Where the resident size is unavailable the result is empty, which matches the present behaviour of skipping the comparison.

Descriptors need a separate measure, because a leaked one hardly affects the resident size. Waiting for the process to run out of them would depend on the limit set for the user. Counting the entries of /proc/self/fd before and after gives an exact comparison instead. The iterator's own descriptor is probably in both counts, so it cancels out. Where that folder does not exist, the count is 0 both times and the comparison passes without claiming anything. The warm-up comes first, so a descriptor opened once and kept is not mistaken for a leak.

@@ -1,9 +1,9 @@
 /*
- * Puts Open through files that vanish, change or outgrow memory before they are read, and Pick
- * Glyph through a thousand runs. For the changes, ScriptedUi's after_choosing hook acts between
- * the choice and the read. After a failed read the command must stay silent and the image held
- * before must be whole, which a further Pick Glyph shows by finding a glyph in it. What the
- * platform cannot provide is skipped.
+ * Puts Open through files that vanish, change or outgrow memory before they are read, and both
+ * Open and Pick Glyph through a thousand runs. For the changes, ScriptedUi's after_choosing hook
+ * acts between the choice and the read. After a failed read the command must stay silent and the
+ * image held before must be whole, which a further Pick Glyph shows by finding a glyph in it; if
+ * none was held, there must still be none. What the platform cannot provide is skipped.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -32,6 +33,7 @@
 
 const QByteArray held_font = font_bytes(300, 10, 3);   // glyph 2 is at 615
 const QByteArray chosen_font = font_bytes(300, 8, 0);  // glyph 65 is at 1114, glyph n at 594 + 8n
+const QByteArray longer_font = font_bytes(5000, 8, 0);  // its glyphs are where chosen_font's are
 
 lookup::font_image image_of(const QByteArray& bytes) {
     return lookup::font_image(
@@ -46,7 +48,28 @@
     dangling_link,
     link_loop,
     truncated,
+    emptied,
+    rewritten,
 };
+
+// How many descriptors the process has open, the one that reads the list included; 0 where the
+// system keeps no such list.
+qsizetype open_descriptors() {
+    std::error_code code;
+    const std::filesystem::directory_iterator listed("/proc/self/fd", code);
+    if (code) return 0;
+    return std::distance(listed, std::filesystem::directory_iterator());
+}
+
+// The complaint when a thousand runs have made the resident size grow, or empty text. Where the
+// resident size says nothing, the sanitizer's leak check looks for what grows.
+QString growth_since(const std::optional<qint64>& before) {
+    const auto after = resident_size();
+    // The limit is 4 MiB over 1000 runs, so steady growth of about 4200 bytes a run is enough to
+    // fail.
+    if (!before || !after || *after - *before < (4 << 20)) return QString();
+    return QString("resident size grew by %1 bytes").arg(*after - *before);
+}
 
 }  // namespace
 
@@ -60,6 +83,7 @@
     void file_larger_than_memory_allows_data();
     void file_larger_than_memory_allows();
     void thousand_pick_glyph_runs();
+    void thousand_open_runs();
 
 private:
     std::filesystem::path path(const QString& name) const {
@@ -91,22 +115,54 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("read");        // whether the read still succeeds
     QTest::addColumn<bool>("posix_only");  // a change only POSIX systems make
-
-    QTest::newRow("removed") << Change::removed << false << false;
-    QTest::newRow("read permission lost") << Change::unreadable << false << true;
-    QTest::newRow("replaced by a folder") << Change::directory << false << false;
-    QTest::newRow("replaced by a named pipe") << Change::fifo << false << true;
-    QTest::newRow("replaced by a dangling link") << Change::dangling_link << false << true;
-    QTest::newRow("replaced by a link to itself") << Change::link_loop << false << true;
-    // The cut file can still be read, so the prompt comes, but 100 bytes hold no header and glyph
-    // 65 gives no message.
-    QTest::newRow("cut to 100 bytes") << Change::truncated << true << false;
+    QTest::addColumn<bool>("held");        // whether a font is held before
+    QTest::addColumn<QByteArray>("bytes_after");
+    QTest::addColumn<QStringList>("glyph_65");  // what Open shows for the answer 65
+    QTest::addColumn<QStringList>("glyph_2");   // what a further Pick Glyph shows for 2
+
+    // A refused file leaves things as they were: glyph 2 of the old font is still found at 615, and
+    // where nothing was held there is still nothing to find.
+    const auto refused = [](const char* name, Change change, bool posix_only) {
+        QTest::addRow("%s, a font held", name)
+            << change << false << posix_only << true << held_font << QStringList()
+            << QStringList{"615"};
+        QTest::addRow("%s, nothing held", name)
+            << change << false << posix_only << false << QByteArray() << QStringList()
+            << QStringList();
+    };
+    // A file that can still be read gives the same whatever was held before.
+    const auto accepted = [](const char* name, Change change, const QByteArray& bytes,
+                             const QStringList& glyph_65, const QStringList& glyph_2) {
+        for (const bool held : {true, false}) {
+            QTest::addRow("%s, %s held", name, held ? "a font" : "nothing")
+                << change << true << false << held << bytes << glyph_65 << glyph_2;
+        }
+    };
+
+    refused("removed", Change::removed, false);
+    refused("read permission lost", Change::unreadable, true);
+    refused("replaced by a folder", Change::directory, false);
+    refused("replaced by a named pipe", Change::fifo, true);
+    refused("replaced by a dangling link", Change::dangling_link, true);
+    refused("replaced by a link to itself", Change::link_loop, true);
+    // The cut and the emptied file can still be read, so the prompt comes, but neither holds a
+    // header and no glyph gives a message.
+    accepted("cut to 100 bytes", Change::truncated, chosen_font.first(100), QStringList(),
+             QStringList());
+    accepted("emptied", Change::emptied, QByteArray(), QStringList(), QStringList());
+    // The file is read as it is now, not as it was when chosen.
+    accepted("replaced by a longer font", Change::rewritten, longer_font, QStringList{"1114"},
+             QStringList{"610"});
 }
 
 void FaultsTest::file_changes_before_the_read() {
     QFETCH(Change, change);
     QFETCH(bool, read);
     QFETCH(bool, posix_only);
+    QFETCH(bool, held);
+    QFETCH(QByteArray, bytes_after);
+    QFETCH(QStringList, glyph_65);
+    QFETCH(QStringList, glyph_2);
     if (posix_only && !posix_files) QSKIP("needs POSIX permissions, pipes and links");
 
     const QString name = dir_.filePath("changing.89y");
@@ -162,10 +218,16 @@
                 replace();
                 std::filesystem::create_symlink(chosen, chosen);
                 break;
+            case Change::emptied:
+                QVERIFY(QFile::resize(name, 0));
+                break;
+            case Change::rewritten:
+                write_file(dir_, "changing.89y", longer_font);
+                break;
         }
     };
 
-    lookup::font_image image = image_of(held_font);
+    lookup::font_image image = held ? image_of(held_font) : lookup::font_image();
     Commands(ui, image).open();
     // in_force() has to be read while the object lives. The reset then gives root its own user
     // back before the checks run.
@@ -179,11 +241,12 @@
     }
     QCOMPARE(ui.filters.size(), 1);
     QCOMPARE(ui.prompts.size(), read ? 1 : 0);
-    QCOMPARE(shown(ui), QStringList());  // silent, whatever happened
-    QCOMPARE(image_bytes(image), read ? chosen_font.first(100) : held_font);
-    // The cut image gives no position; in the other rows glyph 2 of the old font is still found at
-    // 615.
-    QCOMPARE(pick(image, "2"), read ? QStringList() : QStringList{"615"});
+    QCOMPARE(shown(ui), glyph_65);  // silent, unless a whole font was read
+    // An absent image and an empty one have the same bytes, so the bytes alone do not tell whether
+    // a failed read has left something behind.
+    QCOMPARE(image.is_absent(), !held && !read);
+    QCOMPARE(image_bytes(image), bytes_after);
+    QCOMPARE(pick(image, "2"), glyph_2);
 }
 
 void FaultsTest::file_larger_than_memory_allows_data() {
@@ -258,13 +321,60 @@
     const auto before = resident_size();
     for (int i = 0; i < 1000; ++i) QVERIFY2(run(i), qPrintable(QString::number(i)));
     QCOMPARE(image_bytes(image), chosen_font);
-    // Where the resident size says nothing, the sanitizer's leak check looks for what grows.
-    if (const auto after = resident_size(); before && after) {
-        // The limit is 4 MiB over 1000 runs, so steady growth of about 4200 bytes a run is enough
-        // to fail.
-        QVERIFY2(*after - *before < 4 << 20,
-                 qPrintable(QString("resident size grew by %1 bytes").arg(*after - *before)));
-    }
+    const QString grown = growth_since(before);
+    QVERIFY2(grown.isEmpty(), qPrintable(grown));
+}
+
+void FaultsTest::thousand_open_runs() {
+    const QByteArray cut_font = chosen_font.first(100);
+    // From 2 MiB on, an image's memory is got in another way than a small one's.
+    const QByteArray large_font = font_bytes((qsizetype(2) << 20) + 4096, 8, 0);
+    write_file(dir_, "cut.89y", cut_font);
+    write_file(dir_, "large.89y", large_font);
+
+    struct Turn {
+        std::filesystem::path file;
+        bool read;
+        QByteArray bytes_after;
+        QStringList messages;
+    };
+    // Each refused file comes after one that was read, whose image it must leave alone. A round
+    // ends with the smallest image held, so the large one is not mistaken for growth.
+    const Turn turns[] = {
+        {path("font.89y"), true, chosen_font, QStringList{"1114"}},
+        {path("missing.89y"), false, chosen_font, QStringList()},
+        {path("large.89y"), true, large_font, QStringList{"1114"}},
+        {fixture_path(dir_.path()), false, large_font, QStringList()},  // a folder
+        {path("cut.89y"), true, cut_font, QStringList()},
+    };
+
+    lookup::font_image image;
+    ScriptedUi ui;
+    Commands commands(ui, image);
+    const auto run = [&](int i) {
+        const Turn& turn = turns[i % 5];
+        ui.chosen_file = turn.file;
+        ui.answers = turn.read ? QStringList{"65"} : QStringList();
+        commands.open();
+        const bool right = shown(ui) == turn.messages &&
+                           ui.prompts.size() == (turn.read ? 1 : 0) && ui.answers.isEmpty() &&
+                           !ui.ran_out_of_answers && image_bytes(image) == turn.bytes_after;
+        // The records must not reach the next run or count as growth.
+        ui.messages.clear();
+        ui.prompts.clear();
+        ui.filters.clear();
+        return right;
+    };
+
+    // Whole rounds, to warm up and to measure, so both measurements find the same image held.
+    for (int i = 0; i < 50; ++i) QVERIFY2(run(i), qPrintable(QString::number(i)));
+    const auto before = resident_size();
+    const qsizetype descriptors = open_descriptors();
+    for (int i = 0; i < 1000; ++i) QVERIFY2(run(i), qPrintable(QString::number(i)));
+    // A descriptor left open takes next to no memory, so it is looked for by itself.
+    QCOMPARE(open_descriptors(), descriptors);
+    const QString grown = growth_since(before);
+    QVERIFY2(grown.isEmpty(), qPrintable(grown));
 }
 
 QTEST_GUILESS_MAIN(FaultsTest)
